A discovery pass on port 33717 gives up the moment its discover request cannot be sent. If the network refuses the broadcast briefly, for example while an interface is coming up, the listener returns 208 without listening, and the search loses that pass's printers. Please make the listener tolerate a short send failure by trying again for up to about half a second before it reports 208. A cancel during that time should still stop it promptly with 612. A caller that passes a reply wait of 0 should get the failure at once, as today.

p33717_listen opens a socket, sets it up for broadcast, checks for a cancel, builds the discover request and calls p33717_send_to exactly once. Any result other than rc::kSuccess is returned on the spot, so collect_replies never runs. A single refused send therefore decides the whole pass, although the caller was prepared to spend reply_wait seconds listening.

That matters because a failed send is often short-lived. An interface that is just regaining its link, or has no route yet, can refuse a broadcast now and accept the same one a moment later. The search calls the version 1.0 and version 1.1 listeners through lambdas that drop the result, so there the 208 probably surfaces only as a pass that found nothing. The direct command does get the code, but its user still has to run it again by hand.

I want the repetition around the send alone. Repeating the whole of p33717_listen would also reopen and rebind the socket, which has nothing to do with a refused send, and it would blur the separate codes for a missing socket and a failed bind. Leaving it to callers would mean the same loop in more than one place. A small helper, send_discover, can own the attempts, and p33717_listen keeps its shape: send, return on failure, otherwise collect.

Only rc::kSendFailed deserves another try. p33717_send_to also gives 200 for a message of the wrong length, and no pause will change that, so the helper returns every other result straight away. Success is among those results, which means that a request that has left is never sent a second time and printers see no extra traffic. If the broadcast leaves through one interface while another refuses it, the send counts as successful and is not repeated; I accept that, because repeating it would make the printers already reached answer twice.

The pause has to respect a cancel. A plain sleep would hold the thread for the full interval, whereas wait_for_cancel_until returns as soon as a cancel is requested. I put the cancel check at the top of each attempt, so the check that p33717_listen makes before its send moves into the helper. A cancel that is already set still gives 612 before anything is sent, and one that arrives during a pause gives 612 without another send. If a cancel arrives during the final attempt and that attempt fails, the result is 208, just as it is now for the single send.

For the limits I choose three attempts with 250 milliseconds between them. Take a reply_wait of 5 where the first send is refused and the second would succeed. Today the listener returns 208 immediately and the list gains nothing. With the new code the first attempt gives 208, the helper pauses for 250 milliseconds, the second attempt gives 1, and collect_replies starts with the full reply_wait of 5. The pause is not taken out of the listening time, because collect_replies is called only after the send succeeds.

Now take the same reply_wait with a send that never succeeds. Today 208 comes back at once; afterwards it comes back after two pauses, about 500 milliseconds later, with the same code. A reply_wait of 0 says that the caller does not want to wait, so I allow one attempt in that case and the failure returns as quickly as it does today. The extra half second should be harmless next to the listening time, but whether any thread with a fixed listening end is sensitive to it still has to be checked.

A test should pin down that a destination that always refuses still yields 208, that a reply_wait of 0 yields it without the pauses, and that a cancel requested from another thread during a pause yields 612 well before the attempts run out. The recovery case needs a destination that starts out refusing and then accepts, which is harder to arrange on loopback and probably calls for a network namespace.

@@ -13,6 +13,12 @@
 
 namespace devlib {
 namespace {
+
+// How often the discover request is tried while the network refuses it, and
+// the pause between two tries: half a second in all, enough for an interface
+// that is just coming up and little beside the listening itself.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendPause(250);
 
 // Listens until the replies are over: a reply wait of silence after the
 // last reply taken, never longer than the listener's cap. A datagram that is
@@ -40,6 +46,24 @@
   return rc::kSearchCancelled;
 }
 
+// Sends the discover request, trying again after a pause when the send fails,
+// so that a network refusing it for a moment does not cost the whole pass.
+// Once a request has left, it is not repeated. A caller with a reply wait of
+// 0 wants no waiting and gets a single try.
+// 1; 612 when a cancel came before a try or during a pause; otherwise what
+// the last try gave.
+ResultCode send_discover(int fd, const P33717Message& discover, const sockaddr_in& destination,
+                         std::uint16_t reply_wait) {
+  const int attempts = reply_wait == 0 ? 1 : kSendAttempts;
+  for (int attempt = 1;; ++attempt) {
+    if (cancel_requested()) return rc::kSearchCancelled;
+    const ResultCode sent = p33717_send_to(fd, discover.wire(), destination);
+    // Only a refused send can come right by itself.
+    if (sent != rc::kSendFailed || attempt >= attempts) return sent;
+    wait_for_cancel_until(std::chrono::steady_clock::now() + kSendPause);
+  }
+}
+
 }  // namespace
 
 ResultCode p33717_listen(P33717Version version, FoundDevice** head, std::uint16_t reply_wait,
@@ -49,9 +73,8 @@
   const UniqueFd socket = udp_open(AF_INET);
   if (!socket) return rc::kSocketNotCreated;
   if (const ResultCode bound = udp_setup_broadcast(socket.get()); bound != rc::kSuccess) return bound;
-  if (cancel_requested()) return rc::kSearchCancelled;
   const P33717Message discover = p33717_build_discover(version);
-  if (const ResultCode sent = p33717_send_to(socket.get(), discover.wire(), destination); sent != rc::kSuccess) {
+  if (const ResultCode sent = send_discover(socket.get(), discover, destination, reply_wait); sent != rc::kSuccess) {
     return sent;
   }
   return collect_replies(socket.get(), discover, head, reply_wait);
